The scanner always takes the whole package database: every installed package is reported and every removed one is sent as a removal. Someone who cares about a single section or architecture cannot restrict the scan. Please add `--section` and `--architecture`, each repeatable, so that only matching packages are reported, removed and counted in the totals. A value that no package has, or a combination that matches nothing, should fail with a clear message before the catalog is contacted. The closing table should show the chosen values and how many packages were not selected. Scans without these options stay as they are.

Today `Run` reads the status file and calls `InState` on the complete `PackageFile`, once for `INSTALLED` and once for `REMOVED`. Those two lists decide what the scan is about, and a third call for `IN_BETWEEN` fills the "other states" row. The only criterion anywhere is `package.state`, so nothing in `ScannerOptions` can narrow the scan to a part of the database. Anyone who wants only the libraries, for example, has to prepare a shortened status file by hand.

The information for a narrower scan is already there, because each `Package` carries `section` and `architecture` as plain strings. What is missing is a step between reading and sorting by state. I want that step to produce one list of selected packages, and everything that follows should start from that list instead of from the file.

Where the selection happens matters because of the totals. The scan ends in an error saying that "the catalog has other totals than the scanner" if the two sides disagree. If I filtered only while sending, `Sum(installed)` would still count packages that the catalog never hears of, and a correct scan would fail. Filtering before `installed` and `removed` are built keeps the reports, the removals and the expected sums on the same set of packages.

The alternative that the code suggests is to give `InState` more parameters and test section and architecture next to the state. I decide against that, since the filter would then be applied three times and every caller would have to pass it correctly. It would also leave no single list whose size tells how many packages were left out. Instead `InState` takes a `PackageRefs` and keeps its one job, while a new function, `SelectPackages`, makes the list that goes into it.

Section and architecture behave in the same way, so I describe each as a `FieldFilter`: a label, a pointer to the `Package` member and the wanted values. A filter without values passes every package, and a package is selected if it passes all filters. Several values of one option therefore widen the choice, while the two options together narrow it. That is what I expect most users to assume.

Take three packages as an example: one installed in `libs` for `amd64`, one installed in `admin` for `amd64`, and one removed in `libs` with the architecture `all`. Today `installed` has two entries and `removed` has one, whatever the user wants. With `--section libs` the new code selects the first and the third, so `installed` has one entry, `removed` has one, and the "not selected" row says 1. If `--architecture amd64` is given as well, the removed package drops out too, `removed` is empty and the row says 2.

That example also shows a consequence that I accept: `all` is compared like any other architecture. Someone who wants the architecture-independent packages along with the native ones gives `--architecture amd64 --architecture all`. Including `all` silently would make the option mean something other than what the field says, and it would be impossible to switch off. The comparison is exact for sections too, so a value has to be written as it stands in the database.

A misspelt value is the most likely mistake, and it must not pass quietly. With `--section lib` on the example above, plain filtering would select nothing, and the scan could end with zero packages and look like a success. `CheckFilters` therefore looks for each wanted value among all packages of the file and throws `no package has the section "lib"` if it is absent. Checking each value separately also catches the case in which `libs` is right and a second value is wrong.

Two correct values can still have no package in common, such as section `admin` and architecture `all` in the example. After the first check has passed, an empty selection from a file that has packages can only come from combining the two options, so `SelectPackages` throws a message that names both. A file without any packages and without filters passes both checks, so that case still proceeds as it does now.

Both checks run directly after the file has been read, before any session with the catalog exists. A wrong option therefore costs no traffic and leaves nothing half done at the other end. The exceptions are `std::runtime_error`, the type that the rest of this code throws, and they lead to exit code 1, which the comment at the top already reserves for everything that is not a malformed stanza.

Malformed stanzas need a deliberate decision. They appear only in `file.errors`, with a line and a message, and have no section or architecture that could be compared. I leave them out of the filtering: the "malformed" row goes on counting `file.errors.size()`, and the rule for exit code 3 in the top comment holds for filtered scans as well. Hiding them would mean claiming that a broken stanza lies outside the selection, which nobody can know. I say this in the top comment, since a user could otherwise be surprised by code 3 from a narrow scan.

The closing table must not present a partial scan as a complete one. If at least one option is given, a row for each filter in use shows its values, separated by commas, followed by a row with the number of packages that were not selected. Without the options these rows do not appear, so anything that reads today's table finds the same rows. "Other states" changes to count among the selected packages, because it would otherwise mix two populations in one table. The comment on `--remove-all` also has to speak of selected packages now, since only those are reported and then removed again.

On the command line I store the values in vectors, and CLI11 by default lets a vector option take any number of arguments that follow it. The database path is a positional argument here, so `--section libs ./status` would then swallow the path as a second section. Setting `allow_extra_args(false)` limits each use of the option to one value and still permits repeating it.

A test should run the same small database with and without the options. Without them, the table and the exit code must be what they are now. With `--section libs`, only that section may reach the catalog, removals included, and the scan must end without the totals error, also together with `--remove-all`. An unknown value and a pair of values without a common package should each give exit code 1 with no catalog running, and a path after `--section libs` must still be read as the database. Whether the catalog draws conclusions from packages that it is not told about still has to be checked, but it probably compares nothing more than the sums.

@@ -2,7 +2,12 @@
 //
 // Exit code: 0 if all is well, 3 if some stanzas are malformed and the rest has been reported, 1 if
 // something else failed.
+//
+// With --section or --architecture only the packages that match take part; the others are neither
+// reported nor removed. Malformed stanzas count in any case.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,6 +37,9 @@
   std::string statusFile = "/var/lib/dpkg/status";
   unsigned inFlight = 1;
   bool removeAll = false;
+  // Empty: every value will do.
+  std::vector<std::string> sections;
+  std::vector<std::string> architectures;
 };
 
 // Binary mode hands line ends to ReadPackages unchanged; only a failing read throws, while
@@ -46,12 +54,61 @@
   return file;
 }
 
-// The pointers go into file.packages, in file order, and are valid only as long as that
-// PackageFile lives unchanged.
-PackageRefs InState(const PackageFile& file, PackageState state) {
+// One field of a package and the values that are wanted there. Without values every package
+// passes.
+struct FieldFilter {
+  const char* label;
+  std::string Package::*field;
+  std::vector<std::string> wanted;
+
+  bool Passes(const Package& package) const {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), package.*field) != wanted.end();
+  }
+};
+
+std::vector<FieldFilter> FiltersOf(const ScannerOptions& options) {
+  return {{"section", &Package::section, options.sections},
+          {"architecture", &Package::architecture, options.architectures}};
+}
+
+// A value that no package has is most likely misspelt. Without this check the scan would go on
+// without the packages that were meant.
+void CheckFilters(const PackageFile& file, const std::vector<FieldFilter>& filters) {
+  for (const FieldFilter& filter : filters) {
+    for (const std::string& value : filter.wanted) {
+      const bool known =
+          std::any_of(file.packages.begin(), file.packages.end(),
+                      [&](const Package& package) { return package.*filter.field == value; });
+      if (!known) {
+        throw std::runtime_error("no package has the " + std::string(filter.label) + " \"" + value +
+                                 '"');
+      }
+    }
+  }
+}
+
+// The packages that pass every filter. The pointers go into file.packages, in file order, and are
+// valid only as long as that PackageFile lives unchanged.
+PackageRefs SelectPackages(const PackageFile& file, const std::vector<FieldFilter>& filters) {
   PackageRefs refs;
   for (const Package& package : file.packages) {
-    if (package.state == state) refs.push_back(&package);
+    const bool passes =
+        std::all_of(filters.begin(), filters.end(),
+                    [&](const FieldFilter& filter) { return filter.Passes(package); });
+    if (passes) refs.push_back(&package);
+  }
+  // After CheckFilters each value occurs, but perhaps in different packages.
+  if (refs.empty() && !file.packages.empty())
+    throw std::runtime_error("no package matches both --section and --architecture");
+  return refs;
+}
+
+// Those of the packages that are in the given state, in the same order.
+PackageRefs InState(const PackageRefs& packages, PackageState state) {
+  PackageRefs refs;
+  for (const Package* package : packages) {
+    if (package->state == state) refs.push_back(package);
   }
   return refs;
 }
@@ -80,13 +137,30 @@
     throw std::runtime_error("the catalog has other totals than the scanner");
 }
 
+// Says in the closing table which packages took part. Adds nothing if no filter is in use.
+void AddFilterRows(const std::vector<FieldFilter>& filters, std::size_t leftOut,
+                   std::vector<Row>& rows) {
+  bool filtered = false;
+  for (const FieldFilter& filter : filters) {
+    if (filter.wanted.empty()) continue;
+    filtered = true;
+    std::string values;
+    for (const std::string& value : filter.wanted) values += (values.empty() ? "" : ", ") + value;
+    rows.emplace_back(filter.label, values);
+  }
+  if (filtered) rows.emplace_back("not selected", std::to_string(leftOut));
+}
+
 int Run(const ScannerOptions& options) {
   const PackageFile file = ReadStatusFile(options.statusFile);
-  const PackageRefs installed = InState(file, PackageState::INSTALLED);
-  PackageRefs removed = InState(file, PackageState::REMOVED);
+  const std::vector<FieldFilter> filters = FiltersOf(options);
+  CheckFilters(file, filters);
+  const PackageRefs selected = SelectPackages(file, filters);
+  const PackageRefs installed = InState(selected, PackageState::INSTALLED);
+  PackageRefs removed = InState(selected, PackageState::REMOVED);
   Totals totals = Sum(installed);
-  // With --remove-all each installed package is reported and then removed again, so the expected
-  // sums are zero except removals, which then counts installed plus removed.
+  // With --remove-all each selected installed package is reported and then removed again, so the
+  // expected sums are zero except removals, which then counts installed plus removed.
   if (options.removeAll) {
     removed.insert(removed.end(), installed.begin(), installed.end());
     totals = {};
@@ -119,7 +193,11 @@
   host.Stop();
 
   std::vector<Row> rows = RowsOf(totals);
-  rows.emplace_back("other states", std::to_string(InState(file, PackageState::IN_BETWEEN).size()));
+  // Counted among the selected packages. Malformed stanzas have no fields to filter by and are
+  // counted for the whole file.
+  rows.emplace_back("other states",
+                    std::to_string(InState(selected, PackageState::IN_BETWEEN).size()));
+  AddFilterRows(filters, file.packages.size() - selected.size(), rows);
   rows.emplace_back("malformed", std::to_string(file.errors.size()));
   rows.emplace_back("calls a second",
                     Decimal(static_cast<double>(roundTrips.size()) / elapsed.count(), 0));
@@ -147,6 +225,13 @@
   app.add_option("--in-flight", options.inFlight, "calls at a time")
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
+  // One value for each use of the option, so that a status path behind it is not taken for another.
+  app.add_option("--section", options.sections,
+                 "take only packages of this section; can be repeated")
+      ->allow_extra_args(false);
+  app.add_option("--architecture", options.architectures,
+                 "take only packages of this architecture; can be repeated")
+      ->allow_extra_args(false);
   app.add_flag("--remove-all", options.removeAll, "report every package as removed in the end");
   CLI11_PARSE(app, argc, argv);
   return Run(options);
